A row in the action table can name just one clock time, so running the same actions at 8:00, 12:30 and 18:00 takes three copies of the row. Let one Time hold several clock times separated by commas, with spaces around a time ignored.

In `check`, a row's Time is due in two ways: it equals `clock` exactly, or it contains no ":" and `intervalDue` accepts it. A Time such as "8:00, 12:30" fails both tests. It is never equal to a single clock text, and its ":" keeps it out of the interval test. The row is therefore silently never run, and the user has to repeat the same List of Actions in one row per time. Since such a Time can never match an ordinary clock text today, giving it a meaning should not disturb working tables.

I keep the exact comparison first and let the presence of ":" choose between the two remaining tests. A Time with ":" goes to a small file-local function that walks the comma-separated items and compares each one with the clock text. A Time without ":" still goes to `intervalDue` unchanged, so "15,20" does not become a list of intervals. I could instead split each row into several single-time rows before the loop. However, `run` would then show a fragment instead of the user's Time, and a time written twice would run the actions twice. Testing the whole cell once calls `run` at most once per row in each check.

With clock "12:30", the Time "8:00, 12:30, 18:00" is not due under the present condition. Under the new one, the second item without its leading space is "12:30", so the row runs. At clock "12:31" no item matches, and the row stays idle. A single Time "12:30 " with a trailing space is also missed today and becomes due at "12:30". Empty items, as in "8:00,,18:00", are skipped. An item without ":" in a mixed list, such as "15, 12:30", is only compared with the clock text and is not an interval. Leading zeros still have to agree with the clock text, because items are compared as text.

A test should pin down a match on the first, middle and last item, one run for a duplicated time, spaces around a time, and no run at a time outside the list. It should also confirm that a plain interval such as "15" keeps its result. The table file joins cells with a configurable separator, so it still has to be checked that this separator is not a comma in practice, because a list would then be split into separate cells on loading.

@@ -8,10 +8,29 @@
  */
 #include "automation/table_check.h"
 
+#include <string_view>
+
 #include "expr/math_report.h"
 #include "runtime/report.h"
 
 namespace lr {
+
+namespace {
+// True when one of the comma-separated items of `times` is the clock text. Spaces around an item
+// are ignored and empty items are skipped.
+bool listsClock(std::string_view times, std::string_view clock) {
+    for (;;) {
+        const std::size_t comma = times.find(',');
+        const std::string_view item = times.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            item.substr(first, item.find_last_not_of(' ') - first + 1) == clock)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        times.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
 
 ActionCheck::ActionCheck(TClassMultiBase* owner)
     : TClassMultiBase(nullptr, owner),
@@ -52,9 +71,10 @@
         // A row with fewer than two cells has no actions to run.
         if (row.size() < 2) continue;
         const std::string& time = row[0];
-        // A Time containing ":" that differs from the clock text is never due. Only Times without
-        // ":" go through the interval test.
-        if (time == clock || (time.find(':') == std::string::npos && intervalDue(time))) run(row);
+        // A Time containing ":" is one clock time or a comma-separated list of them, and is due when
+        // one of them is the clock text. Only Times without ":" go through the interval test.
+        const bool clockTimes = time.find(':') != std::string::npos;
+        if (time == clock || (clockTimes ? listsClock(time, clock) : intervalDue(time))) run(row);
     }
 }
 
